The recognition tests compare recognize_statement with the plain reference unevenly. The word-pattern cases check both, but the evaluated-pattern checks, the no-match check for token "y" and the statements found for compiled schemas never ask the reference. The cases also vary only the word case option, so nothing shows that keywords and separators fold by their own options. Please have those checks consult the reference too, cover case folding per token type, and compare the two on random schemas while the nest, variables and tokens change. Every existing expectation must stay as strict.

The engine recognises a token through indexes, and the test support code holds a plain version that scans every statement. The header of that support code says the two must agree. These tests are a natural place to hold the engine to that, but at present they do so only in part.

The cases for the first matching statement and the cases for list patterns write the comparison as a pair: recognize_statement against the wanted number, then reference::recognize against the same number. The test that tells types apart does the same for token "x". A few lines later it sets token "y" and asks only recognize_statement, expecting 0. The evaluated-pattern test asks only recognize_statement in all three of its checks.

The run function of the compiled-schema tests has the same gap. It reads a token with FindToken, calls recognize_statement once and writes the number, less 2, into its output text. Schemas compiled from text are the closest thing here to what a user runs, yet no step in that loop asks the reference for its answer.

The cause is that agreement is something each author has to remember to write. A second EXPECT_EQ is easy to leave out, and its absence looks like nothing at all. So I want one function that returns the statement number and checks the agreement on the way. I call it agreed_statement. It calls recognize_statement, expects reference::recognize to give the same number, and returns the engine's number to the caller.

This does not weaken the paired checks. Where a case wants 3 today, both answers are compared with 3. With agreed_statement the engine's answer is compared with the reference's answer, and the returned number is then compared with 3. If either answer differs from 3, at least one of the two expectations fails. The failure message also names the token and its type, which helps in places that have no trace of their own.

An expectation inside a function that returns a value is fine as long as it is the non-fatal kind. EXPECT_EQ only records the failure and carries on, whereas ASSERT_EQ would need a void function. That is also why run can use agreed_statement inside its push_back call and still return its list of texts unchanged.

The evaluated-pattern checks show what this gains. With kw set to "stop" and the token "go", the wanted answer is 2; after kw becomes "go", it is 1. Under the present lines, the reference could give some other number at either step and the test would still pass. With the new lines the reference has to give 2 and then 1 as well. The same holds after kw becomes empty and the token becomes "other", where both have to answer 1.

The second gap is case folding. The cases beside these checks set word_case_sensitive and no other option. The reference's own comment says that separators, keywords and words each ignore case by their own option, while "id", "n" and "str" tokens compare exactly. An index that folded keywords by the word option would satisfy cases that vary only the word option.

I therefore want a small table with one statement per type, all with the pattern "Ab", and the token "AB". With every option exact, no type finds a statement. With only the keyword option off, type "k" finds statement 2 and the other five types find 0. With all three options off, "w", "k" and "s" find 1, 2 and 3, and the remaining types still find 0. Each row also tries "Ab" itself, which must find its own statement whatever the options are, so a zero in the table cannot come from a statement that never matches.

Tables written by hand cover the situations their author thought of. An index can also go wrong through a sequence: a view kept from an earlier nest, or a variable's old value remembered after a write. Suppose a statement has the nest p and the pattern "go", and the nest moves from p to q between two tokens. The right answers are 1 and then 0, and a stale view would give 1 twice. Random sequences reach many combinations of this kind, and the reference supplies the wanted answer for each, so no table of numbers is needed.

The support header already offers a seeded Random and random_options, so I use them instead of a new generator. Words, types and states come from short lists on purpose, because collisions are where the rule that the first statement in schema order wins gets exercised. The statements mix literal patterns, empty patterns, the any type, a list held in the variable names, and a pattern evaluated from kw. I keep evaluated patterns to type "w", the type the existing evaluated check uses.

One detail decides whether the random test is worth having. Bench::nest looks its states up through edit_tables, and each such call moves the schema to a new version, so the indexes would be rebuilt after every nest change. A stale view could then never show. I look the state numbers up once and write the nest slots and the depth directly, which leaves the schema version alone. The options are set once per schema, before the first token, for the same reason.

The depth runs from 1 to 4 and a statement's nest from 1 to 3 levels, so some statements are longer than the current nest and others match only its innermost part. The slots the nest starts with are far more than 4, so writing them needs no growth. Both variables get a value before the first token, which keeps the sequence well defined from the start. The test tries 200 seeds with 40 tokens each, and a trace names the seed, so a failing sequence can be repeated.

A random test can also pass for an empty reason, for example if no token were ever recognised. I count both outcomes over the 8000 tokens and expect each count to be above zero. I do not pin exact counts, because the results of the standard integer distribution may differ between library implementations. What the test fixes is the agreement itself, and the fixed tables go on pinning the actual statement numbers.

@@ -20,6 +20,16 @@
 void set_token(EngineState& st, const Text& token, const Text& type) {
   st.conv.token.token = token;
   st.conv.token.type = type;
+}
+
+// The statement that recognises the current token, 0 for none. The indexed recognition and the
+// plain reference must give the same answer, so every check made through this function also checks
+// their agreement.
+int32_t agreed_statement(EngineState& st) {
+  const int32_t indexed = recognize_statement(st);
+  EXPECT_EQ(indexed, reference::recognize(st))
+      << "the reference disagrees on " << to_utf8(st.conv.token.token + u"." + st.conv.token.type);
+  return indexed;
 }
 
 // The queue from the top down, as "op part1.part2" texts.
@@ -156,9 +166,7 @@
     b.st.schema.edit_options().word_case_sensitive = c.word_exact;
     b.nest(c.nest);
     set_token(b.st, c.token, c.type);
-    EXPECT_EQ(recognize_statement(b.st), c.want);
-    // The reference implementation must agree with the indexed one on every case.
-    EXPECT_EQ(reference::recognize(b.st), c.want);
+    EXPECT_EQ(agreed_statement(b.st), c.want);
   }
 }
 
@@ -174,12 +182,11 @@
     for (const Text& type : types) b.statement({u"-"}, u"x", type);
     b.nest({u"-r"});
     set_token(b.st, u"x", types[t]);
-    EXPECT_EQ(recognize_statement(b.st), static_cast<int32_t>(t) + 1);
-    EXPECT_EQ(reference::recognize(b.st), static_cast<int32_t>(t) + 1);
+    EXPECT_EQ(agreed_statement(b.st), static_cast<int32_t>(t) + 1);
     set_token(b.st, u"y", types[t]);
     // Every pattern here is the literal "x" and none is empty or of type "a", so token "y" finds
     // nothing.
-    EXPECT_EQ(recognize_statement(b.st), 0);
+    EXPECT_EQ(agreed_statement(b.st), 0);
   }
 }
 
@@ -204,8 +211,7 @@
     // 0, then 1 once it is cleared.
     b.st.schema.edit_options().word_case_sensitive = c.word_exact;
     set_token(b.st, c.token, c.type);
-    EXPECT_EQ(recognize_statement(b.st), c.want);
-    EXPECT_EQ(reference::recognize(b.st), c.want);
+    EXPECT_EQ(agreed_statement(b.st), c.want);
   }
 }
 
@@ -217,12 +223,102 @@
   b.statement({u"-"}, u"", u"w");
   set_token(b.st, u"go", u"w");
   SetVariable(b.st, u"kw", u"stop");
-  EXPECT_EQ(recognize_statement(b.st), 2);
+  EXPECT_EQ(agreed_statement(b.st), 2);
   SetVariable(b.st, u"kw", u"go");
-  EXPECT_EQ(recognize_statement(b.st), 1);
+  EXPECT_EQ(agreed_statement(b.st), 1);
   SetVariable(b.st, u"kw", u"");  // evaluates to empty: matches every word
   set_token(b.st, u"other", u"w");
-  EXPECT_EQ(recognize_statement(b.st), 1);
+  EXPECT_EQ(agreed_statement(b.st), 1);
+}
+
+TEST(RecognitionTest, EachTypeFoldsCaseByItsOwnOption) {
+  // Type t has statement t+1. want lists, in the order of types, the statement found by the token
+  // "AB" when every pattern is "Ab".
+  const std::vector<Text> types = {u"w", u"k", u"s", u"id", u"n", u"str"};
+  struct Case {
+    const char* name;
+    bool word_exact, keyword_exact, separator_exact;
+    std::vector<int32_t> want;
+  } cases[] = {
+      {"all exact", true, true, true, {0, 0, 0, 0, 0, 0}},
+      {"words fold", false, true, true, {1, 0, 0, 0, 0, 0}},
+      {"keywords fold", true, false, true, {0, 2, 0, 0, 0, 0}},
+      {"separators fold", true, true, false, {0, 0, 3, 0, 0, 0}},
+      {"all fold", false, false, false, {1, 2, 3, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Bench b;
+    for (const Text& type : types) b.statement({u"-"}, u"Ab", type);
+    EngineOptions& o = b.st.schema.edit_options();
+    o.word_case_sensitive = c.word_exact;
+    o.keyword_case_sensitive = c.keyword_exact;
+    o.separator_case_sensitive = c.separator_exact;
+    for (size_t t = 0; t < types.size(); ++t) {
+      SCOPED_TRACE(std::string(c.name) + ", type " + to_utf8(types[t]));
+      set_token(b.st, u"AB", types[t]);
+      EXPECT_EQ(agreed_statement(b.st), c.want[t]);
+      // The exact spelling is found whatever the options are.
+      set_token(b.st, u"Ab", types[t]);
+      EXPECT_EQ(agreed_statement(b.st), static_cast<int32_t>(t) + 1);
+    }
+  }
+}
+
+// The random schemas draw from short lists, so that patterns, types and nests collide often.
+const std::vector<Text> kRandomWords = {u"go", u"Go", u"GO", u"stop", u"be^ta", u";"};
+const std::vector<Text> kRandomTypes = {u"w", u"k", u"s", u"id", u"n", u"str", u"bot", u"exc"};
+const std::vector<Text> kRandomStates = {u"p", u"q", u"z"};
+
+// Appends a statement with one to three nest levels: an any-statement, a list, an evaluated
+// pattern or, most often, a literal pattern that is sometimes empty.
+void add_random_statement(reference::Random& g, Bench& b) {
+  std::vector<Text> nest(static_cast<size_t>(1 + g.pick(3)));
+  for (Text& state : nest) state = g.chance(40) ? Text(u"-") : g.one(kRandomStates);
+  const int kind = g.pick(10);
+  if (kind == 0)
+    b.statement(nest, u"", u"a");
+  else if (kind == 1)
+    b.statement(nest, u"names", u"l");
+  else if (kind == 2)
+    b.statement(nest, u"\\$kw ", u"w", u"u", false);
+  else
+    b.statement(nest, g.chance(20) ? Text() : g.one(kRandomWords), g.one(kRandomTypes));
+}
+
+TEST(RecognitionTest, RandomSchemasAgreeWithTheReference) {
+  const std::vector<Text> kw_values = {u"", u"go", u"GO", u"stop"};
+  const std::vector<Text> name_lists = {u"", u"go\n", u"stop\nbe^^ta\n", u"GO\n;\n"};
+  int recognized = 0, unrecognized = 0;
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    reference::Random g(seed);
+    Bench b;
+    const int statements = 1 + g.pick(12);
+    for (int i = 0; i < statements; ++i) add_random_statement(g, b);
+    // Bench::nest edits the schema, which would rebuild the indexes at every move. The state
+    // numbers are looked up once instead, and the moves below write only the nest.
+    std::vector<int32_t> states;
+    for (const Text& name : kRandomStates) states.push_back(b.state(name));
+    reference::random_options(g, b.st.schema.edit_options());
+    SetVariable(b.st, u"kw", g.one(kw_values));
+    SetVariable(b.st, u"names", g.one(name_lists));
+    for (int i = 0; i < 40; ++i) {
+      if (g.chance(30)) {
+        b.st.conv.nest.depth = 1 + g.pick(4);
+        for (int32_t level = 1; level <= b.st.conv.nest.depth; ++level) b.st.conv.nest.slots[level] = g.one(states);
+      }
+      if (g.chance(20)) SetVariable(b.st, u"kw", g.one(kw_values));
+      if (g.chance(20)) SetVariable(b.st, u"names", g.one(name_lists));
+      set_token(b.st, g.one(kRandomWords), g.one(kRandomTypes));
+      if (agreed_statement(b.st) > 0)
+        ++recognized;
+      else
+        ++unrecognized;
+    }
+  }
+  // Agreement says little unless both outcomes occur.
+  EXPECT_GT(recognized, 0);
+  EXPECT_GT(unrecognized, 0);
 }
 
 TEST(RecognitionTest, ActionsAreQueuedFirstOnTop) {
@@ -394,7 +490,7 @@
       FindToken(st, Text(), false);
       // The compiled schema starts with two bootstrap statements, so 2 is subtracted. An
       // unrecognised token (0) therefore prints as -2.
-      out.push_back(st.conv.token.token + u"." + st.conv.token.type + u"#" + num(recognize_statement(st) - 2));
+      out.push_back(st.conv.token.token + u"." + st.conv.token.type + u"#" + num(agreed_statement(st) - 2));
       if (st.conv.token.type == u"eot") break;
     }
     return out;
